The accident record tests check a nearly empty screen but no fully filled one, so a column that reads the wrong box or rental panel at save time could go unnoticed. Please cover a screen with every control filled, and check that each column takes its value from its own control and that the table pairs each kind with a sensible control number. A rental key that is no number should be seen to be refused. Please also check that stored times and loaded amounts read back unchanged, and that the day text is right for each weekday and for an impossible date.

The column table ties each column to a kind, a control number and a byte limit, and the save depends on all three agreeing. The present table checks look up single entries by name: `AcReqAmt` has control 28, `AcPaidAmt` has control 31, `AccArea` allows 200 bytes and `Remark` allows 500. Those lookups are exact, but they say nothing about whether the kind of an entry fits its control number.

That matters because a control number means different things for different kinds. The header says it is a `txtUpdate` index for text, rate, amount and payment method columns, a `PLRent` index for keys and captions, and -1 for the rest. A `Key` column with control 5 would therefore be wrong, since the screen documents tags only for panels 1 to 3, yet no named lookup in that group would object.

So I walk the whole table in the same test and derive the allowed range from the kind: 0 to 31 for a box, 1 to 3 for a key, 1 to 6 for a caption, and exactly -1 for status, day, time and path. With these bounds the `Key` column with control 5 fails, and the message carries the column name. I prefer this to listing the expected kind of all 45 columns, because such a list would merely copy the table and would have to be edited in step with it.

In the same walk I look every name up again and expect its own position. If a name stood in the table twice, `AccidentColumnIndex` could return just one of the two positions, so the other entry would fail. The comment above the test describes what it pins, so it has to mention the control range as well.

A correct range still does not prove that a value travels from the right control. The screen checks that stand just before the time test end with an empty day, which is stored as an empty text and not as NULL. What I want next to them is the opposite extreme, a screen in which every box, tag and caption holds something that identifies it.

For that I build a helper, `FilledScreen`, which gives box n the text 10 + n, tag n the text 500 + n and caption n the text "panel" followed by n. Numbers are the right filling for the boxes because text, rate and amount columns can all take them. The payment method is the exception among the boxes: with a text present, its value comes from the tag, so I set the tag to 77, which no box holds.

The expected value then follows from the column's kind and control. Take `AcReqAmt`, whose control is 28. Its box holds 38, so the saved value must read "38". If the save took box 29 by mistake, the value would be "39" and the check would fail on that column. Under the present lines the control number 28 is confirmed, but the lookup alone does not show that box 28 is the one being read.

I compare through `toString`, because the values have different types: an amount is a 64-bit integer, a key is a number and a caption is text. For these small whole numbers the text form is unambiguous, so one comparison serves all kinds. I also check that the value is not NULL, since every control is filled, and that there are as many values as columns before I index into them.

The filled screen also makes the refusal of a bad rental key easy to isolate. The header promises that `AccidentValues` returns false and sets `badBox` to -1 when a panel's key is no number. Since every box is valid, putting "abc" in one tag leaves a single reason to refuse. I start `bad` at -2, so an output that is never written cannot pass for the promised -1.

I choose the tags to spoil by going through the columns of kind `Key` and using their control numbers, so the test follows the table if a panel moves. A loop like that could pass without testing anything if no column had that kind, so I count the keys and require at least one. The single value rule gets matching checks: "abc" is refused, a blank tag becomes NULL, and "0" stays a number instead of turning into NULL.

The time test reads one good text and several bad ones, and after each bad text it expects hour and minute to be 0. Writing and reading are two separate functions, though, and they have to agree for all values the two boxes can offer. I run all 24 hours and 60 minutes through `AccidentTimeText` and back through `ParseAccidentTime`. For 14 and 30 the text is "14시:30분", which must read back as 14 and 30. This goes after the loop over bad texts, because that loop relies on what `h` and `m` held before it.

The load side has a similar pairing. An amount that is shown with separators is what the next save reads, so I pass 999, 1000 and 12345678901 through `AccidentAmountText` and `AccAmountValue` and expect the same number back. The first two lie on either side of the first separator, and the third does not fit in 32 bits. I leave zero out on purpose, because the header says it is shown as an empty box and so it cannot come back as zero.

The visible day check covers one Friday and the empty text. A weekday table that is shifted or has a wrong name at one end could still give the right answer for that Friday. The week from 2024-05-06 to 2024-05-12 runs from Monday to Sunday, so it goes through all seven names; the first day must read "2024년 05월 06일 월요일". An impossible date is the other branch: the header says a text that spells no day is returned itself, so "2024-02-30" must come back unchanged.

I expect all of these checks to hold with the program as it stands, since each one follows from the rules in the header or from checks already in place. I deliberately leave some inputs alone, such as a minute of 60 or a negative amount, because neither the header nor the nearby checks settle them clearly enough. If one of the new checks fails, the table or the save is the first place to look, and the column name in the message should narrow it down.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Pins the column table by its size, its two ends and a few entries looked up by name, so an
-// inserted or moved column shows up here.
+// Pins the column table by its size, its two ends, a few entries looked up by name and the range
+// of control numbers that goes with each kind, so an inserted or moved column shows up here.
 TEST(AccidentRecord, TheColumnTableHoldsTheFortyFiveColumnsInTheSaveOrder) {
     const QList<AccidentColumn>& cols = AccidentColumns();
     ASSERT_EQ(cols.size(), 45);
@@ -19,6 +19,22 @@
     EXPECT_EQ(cols[AccidentColumnIndex("AcPaidAmt")].control, 31);
     EXPECT_EQ(cols[AccidentColumnIndex("AccArea")].bytes, 200);
     EXPECT_EQ(cols[AccidentColumnIndex("Remark")].bytes, 500);
+    for (int i = 0; i < cols.size(); ++i) {
+        const AccidentColumn& c = cols[i];
+        // A name that stood in the table twice would be found at one of its places only.
+        EXPECT_EQ(AccidentColumnIndex(c.column), i) << c.column;
+        // A box is 0 to 31, a panel with a key 1 to 3, a panel with a caption 1 to 6.
+        int first = 0, last = 31;
+        if (c.kind == AccKind::Key || c.kind == AccKind::Caption) {
+            first = 1;
+            last = c.kind == AccKind::Key ? 3 : 6;
+        } else if (c.kind == AccKind::Status || c.kind == AccKind::Day || c.kind == AccKind::Time ||
+                   c.kind == AccKind::Path) {
+            first = last = -1;
+        }
+        EXPECT_GE(c.control, first) << c.column;
+        EXPECT_LE(c.control, last) << c.column;
+    }
     // An unknown name gives -1, which must not be used as an index. The accident key is
     // deliberately checked as absent: the table holds the saved values, not the key.
     EXPECT_EQ(AccidentColumnIndex("CarAcKey"), -1);
@@ -68,6 +84,12 @@
     EXPECT_TRUE(key.isNull());
     EXPECT_TRUE(AccKeyValue(QStringLiteral(" 501 "), &key));
     EXPECT_EQ(key.toInt(), 501);
+    // Blanks alone are an empty key, "0" is a number like any other, and letters are refused.
+    EXPECT_TRUE(AccKeyValue(QStringLiteral("  "), &key));
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(AccKeyValue(QStringLiteral("0"), &key));
+    EXPECT_FALSE(key.isNull());
+    EXPECT_FALSE(AccKeyValue(QStringLiteral("abc"), &key));
 }
 
 // Fills the least a screen needs: state, day, time, place and a car number without a rental behind
@@ -104,6 +126,69 @@
     EXPECT_EQ(values[AccidentColumnIndex("AccDt")].toString(), QString());
 }
 
+// Every control holds a content of its own, so a column that reads a neighbour's control shows a
+// wrong value. The boxes hold numbers, which the text, rate and amount columns all accept.
+AccidentScreen FilledScreen() {
+    AccidentScreen s;
+    s.status = 2;
+    s.dayTag = QStringLiteral("2024-05-10");
+    s.hour = 14;
+    s.minute = 30;
+    for (int n = 0; n <= 31; ++n)
+        s.box[n] = QString::number(10 + n);
+    s.paidTypeTag = QStringLiteral("77");
+    for (int n = 1; n <= 3; ++n)
+        s.rentTag[n] = QString::number(500 + n);
+    for (int n = 1; n <= 6; ++n)
+        s.rentCaption[n] = QStringLiteral("panel%1").arg(n);
+    s.imgPath = QStringLiteral("accident/501.jpg");
+    return s;
+}
+
+TEST(AccidentRecord, AFilledScreenGivesEachColumnTheValueOfItsOwnControl) {
+    const AccidentScreen s = FilledScreen();
+    const QList<AccidentColumn>& cols = AccidentColumns();
+    QVariantList values;
+    int bad = -2;
+    ASSERT_TRUE(AccidentValues(s, &values, &bad));
+    ASSERT_EQ(values.size(), cols.size());
+    for (int i = 0; i < cols.size(); ++i) {
+        const AccidentColumn& c = cols[i];
+        QString want;
+        switch (c.kind) {
+        case AccKind::Status: want = QStringLiteral("2"); break;
+        case AccKind::Day: want = s.dayTag; break;
+        case AccKind::Time: want = QStringLiteral("14시:30분"); break;
+        case AccKind::Text:
+        case AccKind::Rate:
+        case AccKind::Amount: want = s.box[c.control]; break;
+        case AccKind::Key: want = s.rentTag[c.control]; break;
+        case AccKind::Caption: want = s.rentCaption[c.control]; break;
+        case AccKind::PaidType: want = s.paidTypeTag; break;
+        case AccKind::Path: want = s.imgPath; break;
+        }
+        EXPECT_FALSE(values[i].isNull()) << c.column;
+        EXPECT_EQ(values[i].toString(), want) << c.column;
+    }
+}
+
+// A panel is no box, so the refusal gives -1 in place of a box index.
+TEST(AccidentRecord, ARentalKeyThatIsNoNumberIsRefused) {
+    int keys = 0;
+    for (const AccidentColumn& c : AccidentColumns()) {
+        if (c.kind != AccKind::Key)
+            continue;
+        ++keys;
+        AccidentScreen s = FilledScreen();
+        s.rentTag[c.control] = QStringLiteral("abc");
+        QVariantList values;
+        int bad = -2;
+        EXPECT_FALSE(AccidentValues(s, &values, &bad)) << c.column;
+        EXPECT_EQ(bad, -1) << c.column;
+    }
+    EXPECT_GT(keys, 0);
+}
+
 TEST(AccidentRecord, TheStoredTimeAndItsReading) {
     EXPECT_EQ(AccidentTimeText(0, 0), QStringLiteral("00시:00분"));
     EXPECT_EQ(AccidentTimeText(23, 59), QStringLiteral("23시:59분"));
@@ -118,6 +203,14 @@
         EXPECT_FALSE(ParseAccidentTime(QString::fromUtf8(bad), &h, &m)) << bad;
         EXPECT_EQ(h, 0);
         EXPECT_EQ(m, 0);
+    }
+    // Every time the two boxes can give reads back as itself.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_TRUE(ParseAccidentTime(AccidentTimeText(hour, minute), &h, &m)) << hour << " " << minute;
+            EXPECT_EQ(h, hour);
+            EXPECT_EQ(m, minute);
+        }
     }
 }
 
@@ -152,6 +245,22 @@
     EXPECT_EQ(AccidentRateText(QVariant(QStringLiteral("12.50"))), QStringLiteral("12.5"));
     EXPECT_EQ(AccidentDayText(QStringLiteral("2024-05-10")), QStringLiteral("2024년 05월 10일 금요일"));
     EXPECT_EQ(AccidentDayText(QString()), QString());
+    // A text that spells no day comes back as it stands.
+    EXPECT_EQ(AccidentDayText(QStringLiteral("2024-02-30")), QStringLiteral("2024-02-30"));
+    // One whole week, from Monday the 6th to Sunday the 12th.
+    const char* const weekdays[] = {"월", "화", "수", "목", "금", "토", "일"};
+    for (int n = 0; n < 7; ++n) {
+        const QString day = QStringLiteral("%1").arg(6 + n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(AccidentDayText(QStringLiteral("2024-05-") + day),
+                  QStringLiteral("2024년 05월 ") + day + QStringLiteral("일 ") + QString::fromUtf8(weekdays[n]) +
+                      QStringLiteral("요일"));
+    }
+    // The amount a load shows is the amount the next save reads.
+    for (qint64 amount : {qint64(999), qint64(1000), qint64(12345678901)}) {
+        QVariant back;
+        EXPECT_TRUE(AccAmountValue(AccidentAmountText(QVariant(amount)), &back)) << amount;
+        EXPECT_EQ(back.toLongLong(), amount);
+    }
 }
 
 } // namespace
